Two checks in the settings store tests still pass if a save reports success without writing anything: the repeated save of a loaded store, and the save under each spelling of the DNA/protein background coefficient key. Both should fail then, because they vouch for the save.

Both checks compare a file after `Save()` with content that was already there. In the spelling loop, the file is written with the coefficient at 0.75, loaded, and saved with the record unchanged. The count of `coef=` is then 1 whether the entry was rewritten or left alone, although the comment says the count shows a rewrite. In the round-trip test, `first` is read from the file, the store is saved, and the same file is compared with `first`. A save that writes nothing satisfies that as well.

For the loop I set the record's `WLCoef` to 0.5 before the save and read the value back through `IniFile`. Take the spelling `wlcoef` and a `Save()` that returns true but does nothing. Today the file keeps `wlcoef=0.75`, the count is 1 and the check passes. With the changed record, the read gives 0.75 where 0.5 is expected, and the check fails. I prefer reading the value to searching the text for it, because the read also ties the entry to `[DNAProtParam]`, and the key lookup is case-blind, so one read serves all four spellings. The count has to stay, since it is what catches a second key added beside the first.

The changed value also helps the load check. From the second spelling on, the store currently still holds 0.75 from the previous round, so a load that did nothing would pass. With 0.5 in the store, the 0.75 has to come from the file. Both numbers are exact in binary, so the float-to-text-to-double path adds no rounding.

For the round trip, I keep the save over the existing file, because it shows that rewriting in place leaves the text as it was. After it I remove the file and save once more, so the text can only come from the store. The expected text should be identical, since the first save probably also started from a missing file and the loaded records equal the ones written. Only the tests change, and the store itself stays as it is.

@@ -238,6 +238,11 @@
     const QString first = ReadText(ini());
     ASSERT_TRUE(s.Save());
     EXPECT_EQ(ReadText(ini()), first);
+    // A save that wrote nothing would leave that text in place too, so the file is removed and the
+    // store has to write all of it again.
+    ASSERT_TRUE(QFile::remove(ini()));
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(ReadText(ini()), first);
 }
 
 TEST_F(SysSettingsTest, FileFormatHabitsAreKept) {
@@ -276,10 +281,17 @@
         WriteText(ini(), file.constData());
         s.Load();
         EXPECT_FLOAT_EQ(DNAProtSettings(s).Get().WLCoef, 0.75f) << spelling;
+        // The coefficient changes before the save, so an entry the save left alone still reads 0.75.
+        TDNAProtParam d = DNAProtSettings(s).Get();
+        d.WLCoef = 0.5f;
+        DNAProtSettings(s).Set(d);
         ASSERT_TRUE(s.Save());
-        // Counting "coef=" without regard to case shows the save rewrote that one entry and added
-        // no second key beside it.
+        // Counting "coef=" without regard to case shows the save added no second key beside the
+        // entry; the value read back shows that it rewrote that entry.
         EXPECT_EQ(ReadText(ini()).count(QStringLiteral("coef="), Qt::CaseInsensitive), 1) << spelling;
+        IniFile saved;
+        ASSERT_TRUE(saved.load(ini())) << spelling;
+        EXPECT_DOUBLE_EQ(saved.readDouble("DNAProtParam", "WLCoef", 0.0), 0.5) << spelling;
     }
 }
 
